When the viewer refuses an image, the error states the rule that was broken but does not identify the image. With show_frames this is a real nuisance: a viewer may hold hundreds of frames, and the message does not say which one is bad. The "empty or not 2-D" text does not even say which of the two applies.

Please make these ArgumentsError messages name the window and the refused image's shape, say when it has no elements, and, for show_frames, give the frame's position in the list. Keep the present wording at the start of each message, and accept and refuse the same images as today.

All three showing members pass their image through check_image, which knows only the Mat and the name of the calling function. It raises ArgumentsError in two cases: the image is empty or its dims is not 2, or its channel count is not 1, 3 or 4. The first message is a fixed string, and the second adds only the channel count. Neither can say more, because the window name and the frame index stay in the caller.

The gap hurts most in show_frames. Its loop runs i from first up to last or the end of frames, and hands over frames[i] without i. A frame is probably stored long before it is shown, and the viewer's contract puts the check on the showing members, so the place that produced the bad frame is usually off the stack by then. The index is the one fact that leads back to it, and the loop has it at hand.

Take a viewer with 5 frames where the frame at index 3 has 0 rows and 4 columns, shown in window "cam" over the default range. Today the message is just "the image to show is empty or not 2-D". With the new lines it continues with ": frame 3 (of 5, counted from 0) for window "cam" has shape 0x4 and no elements". The caller can go straight to that frame, and also sees that the problem is emptiness and not the number of dimensions.

For a single image, take imshow on a 6x8 matrix of 2 channels in window "mask". Today it says "an image to show has 1, 3 or 4 channels, not 2". The new text adds ": the image for window "mask" has shape 6x8". There is no list here, so it speaks of "the image" and gives no index.

I could catch the error in show_frames and rethrow it with the index. However, throw_library_error hands the exception to the error hook before throwing it, so the hook would see the short message and perhaps a second exception after it. Building the full text before the raise gives the hook and the caller the same message. It also keeps one raise for each kind of failure, with the function name passed as it is now.

Another choice is to have each caller pass a ready description string. That would build a string for every good frame on every show, only to throw it away. Instead check_image takes the window name by reference plus two integers, the index and the list length, and the text is put together only inside the failing branches. A list length of 0 means the image is not from a list. That cannot be confused with a real list, because the loop only reaches a frame when frames is not empty.

The index counts from 0 because first and last in the same call do, so a caller can compare them directly. A bare "frame 3 of 5" would probably be read as the third frame, so the message says how it counts. It is also the position in the whole list, not the offset from first: with first = 2 and the bad frame at index 3, it still says 3.

The shape needs some care, since a refused image can be of any kind. A default Mat has no dimensions, so the text says "has no dimensions and no elements" and reads no extents. A 2x3x4 array prints all three extents, which is why I loop over own_sizes() up to own_dims() and do not use rows and cols. A header can also keep its extents without storage, as copy_size leaves it. For that one "shape 4x5" alone would look fine, so the absence of elements is stated from empty() and not inferred from a zero extent.

Both conditions stay as they are, and so does their order: an empty image with 2 channels still gets the first message. The loop still stops at the first bad frame, so one error describes one frame. The old wording stays as the beginning of each message, which keeps code that searches for it working; code that compares a whole message for equality would notice the longer text, and that is the purpose of the change. The new code uses std::string directly, so I include its header here.

A test should put a bad frame in the middle of a list and check that the message holds its index, the list length, the window name and the shape, once with first at 0 and once with first above 0. It should also cover a default Mat, a 3-D array and a 2-channel image through show_single_image and imshow, and check that those messages mention no frame. A last case can install an error handler and confirm that it receives the same full text.

@@ -3,6 +3,7 @@
 #include "zenv/io/viewer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/system/raise.h"
 #include "zenv/io/viewer_backend.h"
@@ -23,14 +24,47 @@
 // Looked up on each call, so viewers that already exist follow a change of backend.
 ViewerBackend& backend() { return g_backend ? *g_backend : g_headless; }
 
-void check_image(const Mat& image, const char* func) {
+// The shape part of an error message, such as "has shape 480x640", rows first. A header can keep
+// its extents without any storage, so missing elements are stated apart from the extents.
+std::string describe_shape(const Mat& image) {
+    const int dims = image.own_dims();
+    std::string text = "has no dimensions";
+    if (dims > 0) {
+        const int* sizes = image.own_sizes();
+        text = "has shape ";
+        for (int i = 0; i < dims; ++i) {
+            if (i > 0) text += "x";
+            text += std::to_string(sizes[i]);
+        }
+    }
+    if (image.empty()) text += " and no elements";
+    return text;
+}
+
+// Tells a refused image apart from the others: its place in the list of frames, its window and its
+// shape. A frame_count of 0 stands for an image that is not from a list.
+std::string describe_image(const Mat& image, const std::string& win_name, size_t frame, size_t frame_count) {
+    std::string text = "the image";
+    if (frame_count > 0)
+        text = "frame " + std::to_string(frame) + " (of " + std::to_string(frame_count) + ", counted from 0)";
+    text += " for window \"" + win_name + "\" ";
+    text += describe_shape(image);
+    return text;
+}
+
+// The description is built only for an image that fails, so good frames cost no string.
+void check_image(const Mat& image, const char* func, const std::string& win_name, size_t frame = 0,
+                 size_t frame_count = 0) {
     if (image.empty() || image.dims != 2)
-        detail::throw_library_error<exceptions::ArgumentsError>("the image to show is empty or not 2-D", func, kFile,
-                                                                __LINE__);
+        detail::throw_library_error<exceptions::ArgumentsError>(
+            "the image to show is empty or not 2-D: " + describe_image(image, win_name, frame, frame_count), func,
+            kFile, __LINE__);
     const int cn = image.channels();
     if (cn != 1 && cn != 3 && cn != 4)
         detail::throw_library_error<exceptions::ArgumentsError>(
-            "an image to show has 1, 3 or 4 channels, not " + std::to_string(cn), func, kFile, __LINE__);
+            "an image to show has 1, 3 or 4 channels, not " + std::to_string(cn) + ": " +
+                describe_image(image, win_name, frame, frame_count),
+            func, kFile, __LINE__);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 }
 
 void ImageViewer::show_single_image(const std::string& win_name, const Mat& image, size_t wait_ms, bool destroy) {
-    check_image(image, "zenv::ImageViewer::show_single_image");
+    check_image(image, "zenv::ImageViewer::show_single_image", win_name);
     backend().show_single_image(win_name, image, wait_ms, destroy, win_mode);
 }
 
@@ -86,7 +120,7 @@
     const bool any = first < last && first < frames.size();
     if (any) {
         for (size_t i = first; i < last && i < frames.size(); ++i)
-            check_image(frames[i], "zenv::ImageViewer::show_frames");
+            check_image(frames[i], "zenv::ImageViewer::show_frames", win_name, i, frames.size());
     }
     // Called even when no frame is in range, and with last unclipped, so a backend must bound the
     // range itself.
@@ -97,7 +131,7 @@
 void ImageViewer::destory_all_windows() { backend().destroy_all_windows(); }
 
 void ImageViewer::imshow(const std::string& win_name, const Mat& image, WindowMode mode) {
-    check_image(image, "zenv::ImageViewer::imshow");
+    check_image(image, "zenv::ImageViewer::imshow", win_name);
     // Uses the mode of this call; the stored win_mode is neither read nor changed.
     backend().imshow(win_name, image, mode);
 }
